`pxc neighbours` always searches with one thread per core and measures the recall of `--approximate` on a fixed sample of items, and the command line can change neither. On a shared machine, users need to hold the search to fewer threads. On a large table, they need a larger or smaller recall sample. Please add `--threads N` (1 to 256) and `--recall-sample N` (at least 1), both documented in the help. `--recall-sample` without `--approximate` should be a usage error. A thread count the user gives should appear in the summary line next to the time. Runs without these options must behave and print as they do now.

The request structure that this command fills already has more settings than the command line can reach. `PointsNeighboursRequest` holds `threads`, where 0 means one per core, and `recallSample`, which defaults to 1000. The branch of `parseArgs` that takes values knows only `-o` and `--k`. A user therefore gets one thread per core and a sample of up to 1000 items, whatever the machine or the table.

Both limits matter for the tables this command is meant for. On a shared machine, a long search on every core gets in other people's way. For the approximate search, the printed recall is the only measure of how good the graph is, and the right sample size depends on how much time the user will spend on it. A quick trial can do with 100 items, while a final graph may deserve 20000.

The search side probably needs no work. `parsed.request` is a whole `PointsNeighboursRequest`, and `NeighbourSearchSettings` has a `threads` member with the same meaning of 0, while `measureRecall` takes a sample size. I still have to check that `writePointsGraph` passes both values on, but the declarations point that way. The job here is parsing, documentation and the summary line.

The present branch handles two options by testing `a` twice: once to enter and once to choose what to do with the value. The `--k` message is written out as a literal. Adding two more names to that condition would mean three near-identical calls of `parseCount` and three near-identical messages. Three of the four options differ only in their name, the member they set and their upper bound, so I prefer to describe those differences as data.

I therefore add a small table, `kCountOptions`, whose entries hold the name, a pointer to an `int` member of `PointsNeighboursRequest`, and the largest value accepted. `findCountOption` returns the entry for a word, or null when there is none. `parseArgs` then has one branch for `-o` and one for every count option. The check for a missing value moves into `takeValue`, which both branches share.

I considered putting the two options into `takeTableOption`, since it already takes options with values. That would be wrong, because `pxc distances` shares that function and has neither a neighbour search nor a recall to measure. The options belong to this command alone, so they stay in its own file.

`parseCount` has to learn an upper bound. Today it refuses anything above the largest `int`, which suits `--k`. For `--threads` that bound is far too generous: a slip such as `--threads 40000` would ask the system for a huge number of threads. I pass the bound in as `most`, keep the largest `int` for `--k` and `--recall-sample`, and set 256 for `--threads`. That number is a judgement, so it has a named constant and is stated in the help.

The messages for `--k` must not change. With `--k 0`, the present lines set the problem to "--k needs a whole number of at least 1, not '0'". Under the new lines, `countProblem` sees that the entry has no limit of its own and builds exactly the same text. With `--k` as the last word, both give "--k needs a value". For `--threads 300`, `stol` yields 300, which exceeds 256, and the message is "--threads needs a whole number from 1 to 256, not '300'".

Zero needs a decision, because internally `threads` equal to 0 means one per core. I refuse it on the command line, as `--k 0` is refused. Leaving the option out already gives one thread per core, and a user who types 0 has more likely made a mistake than learned the internal convention. This also lets the summary treat any value above 0 as one the user typed.

`--recall-sample` has an effect only when there is a recall to measure. Ignoring it silently in an exact search would leave the user waiting for a recall line that never comes, so I make it a usage error: "--recall-sample needs --approximate". The check has to come after the loop, because `--recall-sample 500 --approximate` is as valid as the reverse order. The number alone cannot show whether the option was typed, since a user may type 1000, which is also the default. A flag in `NeighboursArgs` records it.

A sample larger than the table needs no handling here. `measureRecall` is declared to compare up to the number of items it is given, and `RecallSample` carries the count actually compared. For a table of 800 items and `--recall-sample 5000`, the sample is then at most 800 items. The help says that a smaller table is used whole, so nobody should expect an error.

The summary line ends with the elapsed time, and that figure is hard to compare between runs when the number of threads is unknown. When the user gave a number, I print it just before the time. An exact Euclidean run with `--threads 4` that takes 12.3 seconds then ends in "k-d tree, 4 threads, 12.3 s)", where the present format would give "k-d tree, 12.3 s)". A value of 1 reads "1 thread". Without the option, the inserted string is empty and the line keeps its present form, which matters to any script that reads it.

The help should also say what the thread count does not do. The exact search promises the same lists for any number of threads, because each item's list depends on that item alone. No such promise is stated for the approximate search, so the help limits the sentence to the exact one. `--recall-sample N` is too wide for the column where descriptions start, so its description begins on the following line.

Tests should pin down both orders of `--recall-sample` and `--approximate`, and exit status 2 when `--approximate` is missing. They should accept `--threads 1` and `--threads 256`, and refuse 0, 257, "4x" and a missing value. An exact run with one thread and another with several should produce identical graph files. Finally, a run without the new options should print the summary without any mention of threads, and the two `--k` messages should be checked word for word, since the code that builds them changes.

@@ -17,7 +17,8 @@
 
 const char* const kNeighboursUsage =
     "usage: pxc neighbours TABLE [-o GRAPH] [--k N] [--columns LIST] [--metric NAME]\n"
-    "                      [--standardize] [--approximate] [--force]\n"
+    "                      [--standardize] [--approximate] [--recall-sample N]\n"
+    "                      [--threads N] [--force]\n"
     "\n"
     "Finds each item's k nearest neighbours in a table of feature vectors and writes them\n"
     "to a neighbour-graph file, which Save, pxc new and pxc run take in place of a distance\n"
@@ -40,6 +41,12 @@
     "  --approximate    a faster approximate search (HNSW; euclidean, cosine and\n"
     "                   correlation); its recall against the exact search is measured on\n"
     "                   a sample of items and printed\n"
+    "  --recall-sample N\n"
+    "                   items in that sample (default 1000; a smaller table is used\n"
+    "                   whole): more items give a surer recall and take longer; only\n"
+    "                   with --approximate\n"
+    "  --threads N      search on N threads, 1 to 256 (default: one per core); the exact\n"
+    "                   search finds the same neighbours on any number of threads\n"
     "  --force          replace an existing file (never the table)\n"
     "Exit status: 0 written, 1 failed (nothing written), 2 usage error.\n";
 
@@ -52,17 +59,67 @@
     PointsNeighboursRequest request;
     PointsReading reading;
     bool force = false;
+    // Whether --recall-sample was typed. The number in the request cannot tell, because the
+    // default may be typed as well.
+    bool recallSampleGiven = false;
 };
 
-// Reads a whole number from 1 up to the largest int, and leaves value untouched when it returns
-// false. The count of characters used catches trailing text: "10x" uses 2 of 3 characters and is
-// refused. A number such as 3000000000 is refused either by the comparison, where long has 64
-// bits, or by the exception stol throws where long has 32. Text without digits throws as well.
-bool parseCount(const std::string& text, int& value) {
+// The bound of a count that has no limit of its own.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The largest value of --threads. It stops a slip such as 40000 from asking the system for that
+// many threads.
+constexpr int kMostThreads = 256;
+
+// An option whose value is a whole number from 1 to `most`, and the member of the request that
+// receives it.
+struct CountOption {
+    const char* name;
+    int PointsNeighboursRequest::*target;
+    int most;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--k", &PointsNeighboursRequest::k, kNoLimit},
+    {"--recall-sample", &PointsNeighboursRequest::recallSample, kNoLimit},
+    {"--threads", &PointsNeighboursRequest::threads, kMostThreads},
+};
+
+// The count option of this name, or null when the word is none.
+const CountOption* findCountOption(const std::string& name) {
+    for (const CountOption& option : kCountOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// The problem with a value that parseCount refused for this option.
+std::string countProblem(const CountOption& option, const std::string& value) {
+    const std::string range = option.most == kNoLimit ? "of at least 1" : "from 1 to " + std::to_string(option.most);
+    return std::string(option.name) + " needs a whole number " + range + ", not '" + value + "'";
+}
+
+// Moves i from an option to the word after it and copies that word to value. The word is taken
+// whatever it looks like, including one that starts with a dash. False with `problem` when the
+// option is the last word.
+bool takeValue(const Args& args, std::size_t& i, std::string& value, std::string& problem) {
+    if (i + 1 >= args.size()) {
+        problem = args[i] + " needs a value";
+        return false;
+    }
+    value = args[++i];
+    return true;
+}
+
+// Reads a whole number from 1 up to most, and leaves value untouched when it returns false. The
+// count of characters used catches trailing text: "10x" uses 2 of 3 characters and is refused.
+// A number such as 3000000000 is refused either by the comparison, where long has 64 bits, or by
+// the exception stol throws where long has 32. Text without digits throws as well.
+bool parseCount(const std::string& text, int most, int& value) {
     std::size_t used = 0;
     try {
         const long parsed = std::stol(text, &used);
-        if (used != text.size() || parsed < 1 || parsed > std::numeric_limits<int>::max()) return false;
+        if (used != text.size() || parsed < 1 || parsed > most) return false;
         value = static_cast<int>(parsed);
         return true;
     } catch (const std::exception&) {
@@ -85,20 +142,16 @@
             // After the call i stands on the value, so this keeps the column list as it was typed,
             // next to the parsed form in the reading.
             if (a == "--columns") parsed.request.columns = args[i];
-        } else if (a == "-o" || a == "--k") {
-            if (i + 1 >= args.size()) {
-                problem = a + " needs a value";
+        } else if (a == "-o") {
+            if (!takeValue(args, i, parsed.graph, problem)) return false;
+        } else if (const CountOption* option = findCountOption(a)) {
+            std::string value;
+            if (!takeValue(args, i, value, problem)) return false;
+            if (!parseCount(value, option->most, parsed.request.*(option->target))) {
+                problem = countProblem(*option, value);
                 return false;
             }
-            // The next word is taken as the value whatever it looks like, including one that
-            // starts with a dash.
-            const std::string& value = args[++i];
-            if (a == "-o") {
-                parsed.graph = value;
-            } else if (!parseCount(value, parsed.request.k)) {
-                problem = "--k needs a whole number of at least 1, not '" + value + "'";
-                return false;
-            }
+            if (a == "--recall-sample") parsed.recallSampleGiven = true;
         } else if (a == "--approximate") {
             parsed.request.approximate = true;
         } else if (a == "--force") {
@@ -117,6 +170,12 @@
     }
     if (parsed.table.empty()) {
         problem = "expected a table file";
+        return false;
+    }
+    // The exact search measures no recall. --approximate may be typed after --recall-sample, so
+    // the two are compared only now that every word is read.
+    if (parsed.recallSampleGiven && !parsed.request.approximate) {
+        problem = "--recall-sample needs --approximate";
         return false;
     }
     // The default is derived from the table's name, which may come after the options, so it has to
@@ -165,9 +224,16 @@
     char time[32];
     // One decimal is kept, so 75.26 seconds become "75.3 s".
     std::snprintf(time, sizeof time, "%.1f s", seconds);
+    // The time depends on the number of threads, so a number given with --threads is printed
+    // before it. Without the option the request holds 0 and nothing is added.
+    std::string threads;
+    if (parsed.request.threads > 0) {
+        threads = std::to_string(parsed.request.threads) + (parsed.request.threads == 1 ? " thread, " : " threads, ");
+    }
     std::cout << "Neighbour graph: " << escapeControlBytes(parsed.graph) << " (" << items << " points, " << features
               << (features == 1 ? " feature" : " features") << ", k = " << parsed.request.k << ", "
-              << distanceMetricName(parsed.request.distances.metric) << ", " << outcome.method << ", " << time << ")\n";
+              << distanceMetricName(parsed.request.distances.metric) << ", " << outcome.method << ", "
+              << threads << time << ")\n";
     // The exact search has no recall to report, so this line appears only with --approximate. The
     // value is a share with four decimals, for example 0.9800.
     if (parsed.request.approximate) {
